The raster fuzz target is awkward to read. Its entry point spells out the whole import sequence inside a try block, so the steps under test are tangled with the rule about refusal texts. The walk over the nodes nests the column checks inside the row loop, and the sentence check is written as an emptiness test plus a look at the last character. Make the import sequence, the checks on one row's nodes and the handling of a refusal each readable on their own. Every property asserted today, its text and the order of the steps must stay as they are.

The entry point does two jobs in one block. Its try body opens the dataset, takes band 1, checks text values where the driver has them, plans the nodes, checks that the point table fits and reads the nodes. The handler then asserts that a refusal is a sentence. The handler belongs to the whole sequence, but a reader has to go through every step to reach it, and the sequence itself has no name. The node walk has the same trouble on a smaller scale: the row loop asserts things about the row, reads it, and then opens a second loop with its own assertions about columns and separations.

I give each of these jobs a function. ReadGrid takes the path and runs the import steps, letting std::runtime_error escape. CheckRowNodes takes the x axis, the value rules and the two buffers of one row, and runs the checks on that row's nodes. The entry point then writes the input file, calls ReadGrid and judges the refusal. I prefer this to comments between the steps, because comments would leave the nesting as it is. I also keep the handler in the entry point rather than in ReadGrid, since throwing is how the import reports a refusal and the sentence rule is a separate property of the target.

The sentence check becomes text.ends_with('.'). The headers this target includes already use std::span, so the code is C++20 and std::string has that member. It is false for an empty string, so the separate emptiness test is not needed. For the text "No grid." both forms give true; for "No grid" both give false. For an empty text the present form stops at !text.empty() and gives false, and ends_with gives false as well, so the process still aborts with "a refusal is a sentence" in the last two cases.

In CheckRowNodes the column bound comes from row.size() instead of a separate width argument. ReadRow wants one value per raster column in that buffer, so the two numbers agree, and the check now names the very buffer that is indexed on the next statement. With a row of 3 values, columns 0, 1 and 2 pass and column 3 fails, under both the present bound and the new one. The cast back to int is safe because the raster's width is an int to begin with.

The repeated columns of a raster that spans a whole turn deserve a check by hand. Take an x axis with firstIndex 2, period 4, count 5 and no reversal: Source gives 2, 3, 0, 1, 2. The loop still runs over the axis's Count() rather than over the buffer, so the fifth node is still looked up in column 2 and its separation is still tested. Looping over the elements of row would look neater, but it would skip that repeated node and would ignore the mapping that the plan is there to provide.

Lifetimes do not shift in a way that matters. The dataset is a local of the try block today, so it is destroyed before the handler runs; as a local of ReadGrid it is destroyed while the exception leaves that function, which is also before the handler. The handler still catches only std::runtime_error, so any other exception escapes the entry point as it does now. The early return when ReadRow gives false stays in the row loop, where it still ends the whole walk and not just one row.

Both new functions sit in the unnamed namespace, so nothing outside this target can depend on them, and no new include is needed. The target is itself the test, so I add no separate one. What has to hold is that it still compiles and that an existing corpus, if there is one, replays without an abort. A small valid grid and a file that is no raster at all would together go through both the node checks and the refusal check.

@@ -22,7 +22,20 @@
 
 constexpr std::uint64_t kTableBytes = 64u << 20;
 
-// Every node the plan takes from the raster's rows, through the value rules.
+// The nodes along `x` taken from one raster row as read into `row`, with its
+// mask in `valid`, through the value rules.
+void CheckRowNodes(const brivane::AxisNodes& x, const brivane::NodeValues& values,
+                   const std::vector<double>& row, const std::vector<std::uint8_t>& valid) {
+    const int width = static_cast<int>(row.size());
+    for (long m = 0; m < x.Count(); ++m) {
+        int column = x.Source(m);
+        fuzz::Require(column >= 0 && column < width, "a column of the raster");
+        std::optional<double> separation = values.Separation(row[column], valid[column] != 0);
+        fuzz::Require(!separation || std::isfinite(*separation), "a finite separation");
+    }
+}
+
+// Every node the plan takes from the raster's rows, row by row.
 void ReadNodes(const brivane::RasterDataset& dataset, const brivane::RasterBand& band,
                const brivane::NodePlan& plan) {
     const int width = dataset.Geometry().width;
@@ -34,13 +47,22 @@
         fuzz::Require(source == k, "rows read in the order they are stored");
         fuzz::Require(source >= 0 && source < dataset.Geometry().height, "a row of the raster");
         if (!dataset.ReadRow(band, source, row, valid)) return;
-        for (long m = 0; m < plan.x.Count(); ++m) {
-            int column = plan.x.Source(m);
-            fuzz::Require(column >= 0 && column < width, "a column of the raster");
-            std::optional<double> separation = values.Separation(row[column], valid[column] != 0);
-            fuzz::Require(!separation || std::isfinite(*separation), "a finite separation");
-        }
+        CheckRowNodes(plan.x, values, row, valid);
     }
+}
+
+// The import's steps on the file `path`, in order; throws std::runtime_error
+// when one of them refuses it.
+void ReadGrid(const std::string& path) {
+    brivane::RasterDataset dataset(path);
+    brivane::RasterBand band = dataset.Band(1);
+    if (brivane::HasTextValues(dataset.DriverName())) {
+        brivane::CheckTextValues(path, dataset.DriverName(), dataset.Geometry().width,
+                                 dataset.Geometry().height, {});
+    }
+    brivane::NodePlan plan = brivane::PlanNodes(dataset.Geometry(), dataset.Crs(), path);
+    brivane::CheckPointTableFits(plan, kTableBytes, path);
+    ReadNodes(dataset, band, plan);
 }
 
 }  // namespace
@@ -48,18 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::WriteInputFile(data, size);
     try {
-        brivane::RasterDataset dataset(path);
-        brivane::RasterBand band = dataset.Band(1);
-        if (brivane::HasTextValues(dataset.DriverName())) {
-            brivane::CheckTextValues(path, dataset.DriverName(), dataset.Geometry().width,
-                                     dataset.Geometry().height, {});
-        }
-        brivane::NodePlan plan = brivane::PlanNodes(dataset.Geometry(), dataset.Crs(), path);
-        brivane::CheckPointTableFits(plan, kTableBytes, path);
-        ReadNodes(dataset, band, plan);
+        ReadGrid(path);
     } catch (const std::runtime_error& refusal) {
         const std::string text = refusal.what();
-        fuzz::Require(!text.empty() && text.back() == '.', "a refusal is a sentence");
+        fuzz::Require(text.ends_with('.'), "a refusal is a sentence");
     }
     return 0;
 }
